The ODBC value tests mostly read a value through a query of its own, so they hardly notice a value that leaks from one row or column into the next. The provider keeps its buffers from row to row and fetches columns when they are first asked for, so that is a likely place for a fault. We want result sets on the SQLite driver read through one cursor, with long, short, empty and NULL values following each other, by each way of reading text and in different column orders. Integer reads across rows need covering too. Existing checks must stay.

The round-trip test writes a list of literals and reads them back. For each case it makes a new `DbQuery`, selects one column with `where K = ` and the key, opens it and looks at `Field(0)`. That is a good check of a single value, because nothing else is involved. For the same reason it says nothing about a cursor that moves over several rows, which is how a query is normally used.

The provider's header says that columns are read lazily and in order with `SQLGetData`, each once per row, into buffers that keep their size from row to row. Each part of that sentence can go wrong on its own. A kept buffer can show the tail of the previous value, a NULL can leave the old text standing, and a field asked for out of order can be filled from the wrong column. A query that returns one value of one column gives none of these faults a chance to appear.

The long text shows it well. In the present list the `longText` case is the last one, and its query ends after that value. If the cursor failed to shorten its buffer afterwards, no later read would reveal it. I therefore add three cases behind it: `'short'` and `NULL` in column `X`, and `'after'` in column `V`. I then read the whole table with one query ordered by `K`.

In that query, each row holds at most one value and NULL in the other selected columns. For the long text the expected row is NULL, the long text, NULL, NULL, in the order `I, X, V, R`. The next row expects NULL, `short`, NULL, NULL. Under the present lines a cursor that returned `short` followed by leftover characters would go unnoticed, since `short` is not even written. Under the new lines the comparison with `short` fails.

`DbQuery` and `DbField` offer several ways to the same text: `AsText`, `TextInto` and `RowTextsInto`, with `IsNull` beside them. I put these into a small table of readings and run each on a row that nothing has read yet. Freshness matters: once a field has been fetched, a second way of reading it probably only sees the kept value and proves little about fetching. So `ExpectRows` calls `First()` before every reading and walks the result again.

The readings also differ in order. One goes from the first field to the last, one from the last to the first, and one asks for the last field before it takes the whole row. The last-to-first walk is the interesting one for a provider that fetches in order, because its first request needs every earlier column to be fetched and kept. With a row of `first`, a long kanji text, `7` and `00FF10A0`, it asks for `00FF10A0` first and must still get `first` at the end.

The helper reads into one vector of strings for the whole pass, and that vector starts out holding `left over`. `TextInto` is declared as giving the same as `AsText` into a reused buffer, and the cursor's row call puts each text in place of what was there. A way of reading that appended, or skipped NULL without clearing, would leave visible text. An all-NULL row after a full one must turn every string empty.

NULL and the empty text need separate treatment, since `AsText` gives an empty text for both. The expected rows are therefore vectors of `std::optional`, where no value means NULL, and the helper compares `IsNull()` as well as the text. One row of the new test has `''` in `A` directly after a row with NULL in `A`, so a null mark that stayed behind would fail there.

I considered changing the loop in the round-trip test so that it uses only the shared cursor, but I keep the one-query-per-value read. When it passes and the table-wide read fails, the fault lies in moving between rows or columns and not in the conversion of the value. That makes a failure much easier to place, and no existing check is lost. A comment on the loop now says why each value gets a new query.

A separate test covers rows in which several columns are filled at once, because in the round-trip table at most one column per row besides the key has a value. It uses a `varchar`, a `text`, an `integer` and a `blob` column, with the long text ahead of the number and the bytes. The written values are also checked with `StoredText`. For the blob I use `nullif(hex(P), '')`, because SQLite's `hex` gives an empty text for NULL and the check would otherwise not get the `<null>` it expects.

The same test then reads a single column per pass. In the pass over `A` the other columns of each row are never asked for, and the query simply moves on. Leaving a row half read must not affect the next one. For the third row, for example, the pass over `L` must give `x`, although the first row had 45,000 characters there and the second had NULL.

`AsInteger` gets its own walk, because its result is a number and does not fit the text readings. It is documented as 0 for NULL or a non-number, so the rows hold 7, NULL, -3, the largest 64-bit integer and 0. A NULL after 7 must give 0 and not 7 again. The walk runs once with the integer asked for first and once after the text, and the text column beside it, with values such as `abc`, must give 0 throughout.

The other tests gain smaller additions of the same kind. The column test gets an all-NULL row and a third filled row, so dates, doubles and bytes are read across rows too; `'1999-12-31'` must come out as `1999/12/31 00:00:00`, the form the existing row already shows. The restarted query is also started over from its second row. The bit test keeps one set of strings for its rows and compares each field with them.

The binary test needs more care, because its third column is one the driver refuses. I do not use `ExpectRows` there; I only ask `RowTextsInto` for the first two fields, into strings that already hold something. The first must be the full hex text and the second must be empty. The call is declared to give just as many fields as the span holds, so the refused column should not be touched.

@@ -1,7 +1,8 @@
 // Values, column descriptions, failures and transactions through the ODBC
 // provider on the SQLite ODBC driver. Values written through the provider are
 // also read straight from the database file, so that neither direction can
-// hide a fault of the other.
+// hide a fault of the other. Result sets are read through one cursor in each
+// of the ways a query offers, so that no value can hide behind another row's.
 #include "OdbcFixture.h"
 
 #include "dbclient/OdbcProvider.h"
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -39,6 +42,63 @@
     std::u16string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+using ExpectedRow = std::vector<std::optional<std::u16string>>;  // no value: NULL
+
+// The ways to read the texts of a row. The provider fetches a column when it
+// is first asked for, so each way is tried on a row that nothing has read yet.
+const struct {
+    const char* name;
+    void (*read)(const DbQuery& q, std::vector<std::u16string>& row);
+} kRowReadings[] = {
+    {"AsText, first to last",
+     [](const DbQuery& q, std::vector<std::u16string>& row) {
+         for (std::size_t i = 0; i < row.size(); ++i) row[i] = q.Field(static_cast<int>(i)).AsText();
+     }},
+    {"AsText, last to first",
+     [](const DbQuery& q, std::vector<std::u16string>& row) {
+         for (std::size_t i = row.size(); i-- > 0;) row[i] = q.Field(static_cast<int>(i)).AsText();
+     }},
+    {"IsNull, then AsText",
+     [](const DbQuery& q, std::vector<std::u16string>& row) {
+         for (std::size_t i = 0; i < row.size(); ++i) {
+             const DbField field = q.Field(static_cast<int>(i));
+             row[i] = field.IsNull() ? std::u16string() : field.AsText();
+         }
+     }},
+    {"TextInto",
+     [](const DbQuery& q, std::vector<std::u16string>& row) {
+         for (std::size_t i = 0; i < row.size(); ++i) q.Field(static_cast<int>(i)).TextInto(row[i]);
+     }},
+    {"RowTextsInto", [](const DbQuery& q, std::vector<std::u16string>& row) { q.RowTextsInto(row); }},
+    {"the last field, then RowTextsInto",
+     [](const DbQuery& q, std::vector<std::u16string>& row) {
+         q.Field(static_cast<int>(row.size()) - 1).TextInto(row.back());
+         q.RowTextsInto(row);
+     }},
+};
+
+// Runs the open query again for each way of reading and checks all its rows.
+// The texts are read into the same strings from row to row.
+void ExpectRows(DbQuery& q, const std::vector<ExpectedRow>& expected) {
+    for (const auto& reading : kRowReadings) {
+        SCOPED_TRACE(reading.name);
+        q.First();
+        std::vector<std::u16string> row(static_cast<std::size_t>(q.FieldCount()), u"left over");
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            ASSERT_FALSE(q.Eof());
+            ASSERT_EQ(expected[r].size(), row.size());
+            reading.read(q, row);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_TRUE(row[i] == expected[r][i].value_or(u"")) << "column " << i << ", length " << row[i].size();
+                EXPECT_EQ(q.Field(static_cast<int>(i)).IsNull(), !expected[r][i].has_value()) << "column " << i;
+            }
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
 }
 
 }  // namespace
@@ -67,6 +127,9 @@
         {"V", u"'it''s'", u"it's", false},
         {"V", u"'{fn UCASE(''a'')} {d ''2024-01-02''}'", u"{fn UCASE('a')} {d '2024-01-02'}", false},
         {"X", u"'" + longText + u"'", longText, false},
+        {"X", u"'short'", u"short", false},  // after the long text, for the read of the whole table
+        {"X", u"NULL", u"", true},
+        {"V", u"'after'", u"after", false},
     };
     int key = 0;
     for (const auto& v : cases) {
@@ -78,6 +141,8 @@
     key = 0;
     for (const auto& v : cases) {
         ++key;
+        // A new query for each value: a failure here is the value's own, not
+        // one of moving from row to row.
         SCOPED_TRACE(v.column + " row " + std::to_string(key));
         DbQuery q(c);
         q.SQL.Add(u"select " + Utf8ToU16(v.column) + u" from T where K = " + IntToU16(key));
@@ -89,6 +154,24 @@
     }
     EXPECT_EQ(Value(c, u"select count(*) from T"), IntToU16(std::size(cases)));
 
+    // The same values from one cursor: each row holds at most one of them, and
+    // NULL in the other columns.
+    {
+        const std::string columns[] = {"I", "X", "V", "R"};
+        std::vector<ExpectedRow> rows;
+        for (const auto& v : cases) {
+            ExpectedRow& row = rows.emplace_back();
+            for (const std::string& column : columns) {
+                row.emplace_back();
+                if (column == v.column && !v.isNull) row.back() = v.expected;
+            }
+        }
+        DbQuery all(c);
+        all.SQL.Add(u"select I, X, V, R from T order by K");
+        all.Open();
+        ExpectRows(all, rows);
+    }
+
     // Integers come from the exact text, at both ends of the range.
     DbQuery q(c);
     q.SQL.Add(u"select I, -I - 1 as M, V from T where K = 1");
@@ -98,11 +181,84 @@
     EXPECT_EQ(q.Field(2).AsInteger(), 0);  // NULL
 }
 
+// The provider keeps its buffers from row to row: long, short, empty and NULL
+// values that follow each other must not show anything of one another.
+TEST_F(OdbcTest, RowsOfUnequalLengthsKeepTheirOwnValues) {
+    DbConnection c;
+    Connect(c);
+    Exec(c, u"create table T (K integer primary key, A varchar(40), L text, N integer, P blob)");
+    const std::u16string kanji = Repeat(u"長い値", 15000);      // 45,000 characters
+    const std::u16string digits = Repeat(u"0123456789", 3000);  // 30,000 characters
+    const std::vector<ExpectedRow> rows = {
+        {u"first", kanji, u"7", u"00FF10A0"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {u"", u"x", u"-3", u"0A"},
+        {u"a value of some length", digits, u"9223372036854775807", std::nullopt},
+        {std::nullopt, u"y", std::nullopt, u"FF00"},
+        {u"z", std::nullopt, u"0", u"1B"},
+    };
+    const std::string stored[] = {"A", "L", "N", "nullif(hex(P), '')"};  // hex(NULL) is an empty text
+    int key = 0;
+    for (const ExpectedRow& row : rows) {
+        std::u16string values = IntToU16(++key);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            values += row[i] ? (i == 3 ? u", x'" : u", '") + *row[i] + u"'" : std::u16string(u", NULL");
+        }
+        EXPECT_EQ(Exec(c, u"insert into T values (" + values + u")"), 1);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(StoredText(database_, stored[i], key), row[i] ? U16ToUtf8(*row[i]) : "<null>") << stored[i];
+        }
+    }
+    DbQuery q(c);
+    q.SQL.Add(u"select A, L, N, P from T order by K");
+    q.Open();
+    ExpectRows(q, rows);
+
+    // One column a pass: a row left before all of it is read does not reach
+    // into the next one.
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        SCOPED_TRACE(stored[i]);
+        q.First();
+        for (const ExpectedRow& row : rows) {
+            ASSERT_FALSE(q.Eof());
+            EXPECT_TRUE(q.Field(static_cast<int>(i)).AsText() == row[i].value_or(u""));
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
+}
+
+TEST_F(OdbcTest, IntegersAreThoseOfTheCurrentRow) {
+    DbConnection c;
+    Connect(c);
+    Exec(c, u"create table T (K integer primary key, N integer, V varchar(20))");
+    Exec(c, u"insert into T values (1, 7, 'abc'), (2, NULL, NULL), (3, -3, ''), "
+            u"(4, 9223372036854775807, 'x'), (5, 0, NULL)");
+    DbQuery q(c);
+    q.SQL.Add(u"select N, V from T order by K");
+    q.Open();
+    const std::int64_t expected[] = {7, 0, -3, INT64_MAX, 0};
+    for (const bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "after the text" : "before the text");
+        q.First();
+        for (const std::int64_t n : expected) {
+            ASSERT_FALSE(q.Eof());
+            if (textFirst) q.Field(0).AsText();
+            EXPECT_EQ(q.Field(0).AsInteger(), n);
+            EXPECT_EQ(q.Field(1).AsInteger(), 0);  // NULL or not a number
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
+}
+
 TEST_F(OdbcTest, ColumnsHaveTheirNamesKindsAndTypeTexts) {
     DbConnection c;
     Connect(c);
     Exec(c, u"create table T (ID integer, NAME varchar(20), MEMO text, BORN date, PRICE double, PIC blob)");
     Exec(c, u"insert into T values (1, 'a', 'b', '2024-01-02', 1.5, x'0a1b')");
+    Exec(c, u"insert into T (ID) values (NULL)");
+    Exec(c, u"insert into T values (22, 'cc', 'dd', '1999-12-31', 22.75, x'ff')");
     DbQuery q(c);
     q.SQL.Add(u"select * from T");
     q.Open();
@@ -125,6 +281,14 @@
         EXPECT_EQ(q.Field(i).Kind(), col.kind) << i;
         EXPECT_TRUE(q.FieldByName(col.name).AsText() == col.text) << U16ToUtf8(q.FieldByName(col.name).AsText());
     }
+
+    // Each kind of column from row to row, with a row of NULLs between.
+    const std::vector<ExpectedRow> rows = {
+        {u"1", u"a", u"b", u"2024/01/02 00:00:00", u"1.5", u"0A1B"},
+        ExpectedRow(std::size(columns)),
+        {u"22", u"cc", u"dd", u"1999/12/31 00:00:00", u"22.75", u"FF"},
+    };
+    ExpectRows(q, rows);
 }
 
 // What the data module reads from the server's dictionary, for the types a
@@ -184,6 +348,11 @@
     EXPECT_TRUE(q.Field(1).TypeName() == u"RAW(4)");
     EXPECT_TRUE(q.Field(1).IsNull());
     EXPECT_TRUE(q.Field(1).AsText().empty());
+    // The row's first two fields in one call, in place of what the texts held.
+    std::u16string firstTwo[] = {u"left over", u"left over"};
+    q.RowTextsInto(firstTwo);
+    EXPECT_TRUE(firstTwo[0] == hex);
+    EXPECT_TRUE(firstTwo[1].empty());
 
     const std::function<void()> reads[] = {
         [&] { q.Field(2).AsText(); },
@@ -236,6 +405,10 @@
         q.First();
     }
     EXPECT_EQ(rows, u"10;20;10;20;");
+
+    // So does one started over from its second row, however the rows are read.
+    q.Next();
+    ExpectRows(q, {{u"10"}, {u"20"}});
 }
 
 TEST_F(OdbcTest, CommitAndRollbackAcrossTwoConnections) {
@@ -285,9 +458,10 @@
     q.Open();
     std::u16string rows, types;
     for (int i = 0; i < q.FieldCount(); ++i) types += q.Field(i).TypeName() + u";";
+    std::u16string row[4];  // the same texts for each row
     for (; !q.Eof(); q.Next()) {
-        std::u16string row[4];
         q.RowTextsInto(row);
+        for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.Field(i).AsText(), row[i]) << i;
         for (const std::u16string& v : row) rows += v + u"|";
         rows += IntToU16(q.Field(0).AsInteger()) + u";";
     }
